The DirectInput mouse tests never check that movement made before Acquire stays out of the first read. Cover this for a first acquire and for reacquiring after a focus loss, because leaked movement would make the game's view jump.

DirectInput.h documents Acquire with the words "Movement starts counting from here", but the focus-loss test does not hold the device to that. It acquires the mouse, drops the focus, regains it, acquires again and then checks only that GetDeviceState returns DI_OK. No movement is pushed before the loss, and lX and lY are not looked at afterwards. A device that kept an old total across the gap would therefore still pass.

There are two ways for stale movement to exist when Acquire succeeds. The mouse may have moved while the device was acquired, with the focus going away before anyone read it. Or it may have moved while the window had the focus but before the first Acquire. The first case fits into the existing focus-loss test, since the loss and the reacquire are already there. The second deserves its own short test, because no focus loss is involved and a failure should point straight at Acquire. Both can use the Move helper, so the fixture stays as it is.

In the focus-loss test I push Move(9, -6) just before Focus(false). Focus drains the queue through TakeAll, so the motion is processed ahead of the loss. The read after reacquiring must then give 0 and 0, whereas a leak would give 9 and -6. In the new test, Move(7, -4) is drained before Acquire and Move(2, 3) after it. The read must give 2 and 3, while a device that summed both moves would give 9 and -1. Having real movement after Acquire also shows that counting does start there, which a check for zeros alone would not prove.

The TakeAll before Acquire matters. Without it the first motion would still be queued, would be processed only after the acquire, and would probably be counted quite rightly. I leave the wheel out, as the documented promise speaks of movement. The device should need no change, since these checks follow its documented contract.

@@ -107,6 +107,8 @@
 {
     Focus(true);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // Never read, so it is still pending when the focus goes.
+    Move(9, -6);
     Focus(false);
     DIMOUSESTATE2 state;
     // A read after the loss gives DIERR_INPUTLOST, not the DIERR_NOTACQUIRED of a device that was
@@ -116,6 +118,24 @@
     Focus(true);
     EXPECT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    // The movement from before the loss is gone.
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(DirectInputTest, MovementCountsFromTheAcquire)
+{
+    Focus(true);
+    Move(7, -4);
+    TakeAll();
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    Move(2, 3);
+    TakeAll();
+    DIMOUSESTATE2 state;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    // Just the second move; both together would read 9 and -1.
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 3);
 }
 
 TEST_F(DirectInputTest, RejectsWrongSizesAndDevices)
